The settlement code no longer fits the ServerCore it belongs to. It uses `conn_`, free ledger functions and a `Guard` error kind, where the class has `ledger_` and finer kinds, and it lacks the urgency and bet arguments the class declares. It also treats a settlement or refund whose commit went unconfirmed as failed, so a player who was paid can be told otherwise, and a retried refund can be given twice. Bring it in line with the declarations, including the declared stake change and owed-refund lookup, and let the ledger's record decide unconfirmed settlements and stake changes.

These functions are written against an interface that ServerCore does not have. They pass `conn_` to free functions such as `db::settle_play`, but the class holds its store as `ledger_`, a pointer to a `Ledger` whose money operations are member functions. `stake_refused` compares with `DbError::Kind::Guard`, while the guard errors are now `InsufficientFunds` and `NotFound`, grouped by `is_guard()`. The signatures differ as well: `settle_game` is declared with a trailing `Urgency`, and the crash bust already passes `db::Urgency::urgent`. `refund_owed` is declared with the bet.

Matching the names and signatures would let these functions compile but miss a real error in the money handling. The ledger can answer `OutcomeUnknown`: the connection broke while the COMMIT was under way, so the operation may or may not have taken effect. The present `settle_game` returns the error text for every failed result. Suppose the stake of 100 leaves a balance of 900, the win pays 250, and the commit succeeds just before the connection breaks. The ledger then holds 1150 and the play is booked, yet the caller receives an error.

`resolve_outcome` exists for this purpose: it returns what the ledger holds of the session id, or nothing when that cannot be read. A settlement is done exactly when its play is booked and its reservation is gone, so I require both `play_balance` and `!reserved`. In the example the record gives 1150 with no reservation, and `settle_game` returns 1150. If the reservation is still open, the original error goes back to the caller as it does now. I don't call `settle_play` again on an unknown outcome, because a lookup answers the question without another write.

A raise or a refund needs a different test, since the reservation exists before and after it. What tells them apart is the stake it holds, which the record gives as `reserved_bet`. `change_stake` therefore takes the stake parked before the change and accepts an unconfirmed change only when the reservation holds `parked + change`. An absent `reserved_bet` never equals that sum, so a missing reservation cannot pass for success. A positive change goes to `extend_reservation`, and a negative one goes to `refund_reservation` with its sign turned.

The refund has one more trap. Take a bet of 100 with a raise of 100 owed back, so the reservation holds 200. The refund commits, the answer is lost, and the lookup fails too, so the amount stays noted in the session. The reservation now holds 100, and `refund_reservation` only demands that the parked stake be at least the amount. The present lines would refund 100 again on the next attempt and leave the reservation at 0, after which a settlement of 100 is refused because the stakes differ.

That is why `refund_owed` reads the session record before it asks for the refund. If the reservation already holds `bet`, nothing is owed, and the note is erased without touching the ledger. In the example the second attempt reads 100, matches it with the bet and stops there. If the record cannot be read, I log the failure and return false, keeping the note, because refunding blindly is what creates the double payment. The cost is one extra read, and it arises only when the session carries a valid owed amount.

I considered marking the session as in doubt, so that the read would happen only after an unknown outcome. That would put a second key beside `unrefunded` and a second state to keep consistent, merely to save a read on a rare path. Comparing the reservation with the bet is simpler, and it also covers a note left for a raise that never took effect.

The class also declares `owed_refund`, and its body is the lookup that `owe_refund` does inline, so I define it and let `owe_refund` call it. Missing sessions and unparsable values count as 0, as the inline lookup treats an unparsable value today. The reply of `stake_refused` stays "ERROR Insufficient balance"; only the test for logging moves to `is_guard()`. A failed `decide_reservation` is still only logged, because the settlement follows directly and shows the result that matters.

Tests should use a `Ledger` stand-in that performs the operation and then reports `OutcomeUnknown`. One case settles a win and expects the booked balance; its counterpart reports the unknown outcome without performing anything and expects the error. For refunds, one case loses both the answer and the first lookup, then retries and checks that the balance rose by 100 once and the reservation holds 100. A further case makes `session_record` fail and checks that no refund is attempted and the amount is still owed.

@@ -1,7 +1,8 @@
 // The end of a multi-step game in the ledger, shared by the crash and
 // blackjack flows and by the disconnect forfeits: a win is kept with its
 // reservation before it is settled, a raise that could not be given back is
-// given back first, and the game's session goes whatever the outcome.
+// given back first, and the game's session goes whatever the outcome. A
+// settlement or stake change whose commit went unconfirmed is looked up.
 #include "console.hpp"
 #include "server/core/amounts.hpp"
 #include "server/core/server_core.hpp"
@@ -18,26 +19,44 @@
 }  // namespace
 
 std::string ServerCore::stake_refused(const std::string& user, const db::DbError& error) {
-    if (error.kind != db::DbError::Kind::Guard) {
+    if (!error.is_guard()) {
         console::print_error("Stake could not be taken for " + user + ": " + error.text());
     }
     return "ERROR Insufficient balance";
+}
+
+std::int64_t ServerCore::owed_refund(const std::string& session_id) {
+    const auto session = sessions_.get_session(session_id);
+    if (!session) return 0;
+    const auto& data = session->game_state.data;
+    const auto it = data.find(std::string(unrefunded_key));
+    return it == data.end() ? 0 : parse_bet(it->second).value_or(0);
 }
 
 void ServerCore::owe_refund(const std::string& session_id, std::int64_t amount) {
     auto session = sessions_.get_session(session_id);
     if (!session) return;
     auto& data = session->game_state.data;
-    std::int64_t owed = 0;
-    if (auto it = data.find(std::string(unrefunded_key)); it != data.end()) {
-        owed = parse_bet(it->second).value_or(0);
-    }
+    const std::int64_t owed = owed_refund(session_id);
     data[std::string(unrefunded_key)] = std::to_string(owed + amount);
     // The session was found above on this connection's own thread.
     (void)sessions_.update_session(session_id, std::move(session->game_state));
 }
 
-bool ServerCore::refund_owed(const std::string& user, const std::string& session_id) {
+db::DbResult<void> ServerCore::change_stake(const std::string& user, const std::string& session_id,
+                                            std::int64_t parked, std::int64_t change) {
+    auto changed = change > 0 ? ledger_->extend_reservation(session_id, change)
+                              : ledger_->refund_reservation(session_id, -change);
+    if (changed) return {};
+    if (changed.error().kind == db::DbError::Kind::OutcomeUnknown) {
+        // The stake the reservation holds now tells whether it was committed.
+        const auto record = resolve_outcome(user, session_id, changed.error());
+        if (record && record->reserved_bet == parked + change) return {};
+    }
+    return std::unexpected(changed.error());
+}
+
+bool ServerCore::refund_owed(const std::string& user, const std::string& session_id, std::int64_t bet) {
     auto session = sessions_.get_session(session_id);
     if (!session) return true;
     auto& data = session->game_state.data;
@@ -45,7 +64,16 @@
     if (it == data.end()) return true;
     const auto owed = parse_bet(it->second);
     if (owed) {
-        if (auto refunded = db::refund_reservation(conn_, session_id, *owed); !refunded) {
+        // An earlier refund may have been committed unconfirmed: the
+        // reservation then holds the bet alone, and nothing is owed any more.
+        const auto record = ledger_->session_record(session_id);
+        if (!record) {
+            console::print_error("Refund failed for " + user + ": " + record.error().text());
+            return false;
+        }
+        auto refunded = record->reserved_bet == bet ? db::DbResult<void>{}
+                                                    : change_stake(user, session_id, bet + *owed, -*owed);
+        if (!refunded) {
             console::print_error("Refund failed for " + user + ": " + refunded.error().text());
             return false;
         }
@@ -59,18 +87,24 @@
 std::expected<std::int64_t, std::string> ServerCore::settle_game(const std::string& user,
                                                                  const std::string& session_id,
                                                                  std::string_view game_type, std::uint64_t bet,
-                                                                 std::uint64_t winnings, const std::string& details) {
+                                                                 std::uint64_t winnings, const std::string& details,
+                                                                 db::Urgency urgency) {
     // Without the refund the reservation holds more than the bet, and the
     // ledger refuses to release it: the raise then waits for start-up recovery
     // instead of vanishing.
-    (void)refund_owed(user, session_id);  // its failure is logged, and shows in the settlement
+    (void)refund_owed(user, session_id, to_ledger_amount(bet));  // its failure is logged, and shows in the settlement
     if (winnings > 0) {
-        if (auto kept = db::decide_reservation(conn_, session_id, to_ledger_amount(winnings), details); !kept) {
+        if (auto kept = ledger_->decide_reservation(session_id, to_ledger_amount(winnings), details); !kept) {
             console::print_error("Keeping the outcome failed for " + user + ": " + kept.error().text());
         }
     }
-    auto settled = db::settle_play(conn_, session_id, user, game_type, to_ledger_amount(bet),
-                                   to_ledger_amount(winnings), details);
+    auto settled = ledger_->settle_play(session_id, user, game_type, to_ledger_amount(bet),
+                                        to_ledger_amount(winnings), details, urgency);
+    if (!settled && settled.error().kind == db::DbError::Kind::OutcomeUnknown) {
+        // Committed when the play is booked and its reservation gone.
+        const auto record = resolve_outcome(user, session_id, settled.error());
+        if (record && record->play_balance && !record->reserved) settled = *record->play_balance;
+    }
     // The session goes whatever the outcome; (void): it may be gone already.
     (void)sessions_.remove_session(session_id);
     if (!settled) return std::unexpected(settled.error().text());
